Sizing the IPA class table takes two helper functions and a second mention of all four letter lists, only to arrive at β, which the comment already names. Make the sizing simpler to read. Classification must stay the same, and a letter beyond the table must never go unnoticed.

The table size kClassedUnits comes from HighestOf, a template that scans one list, and Higher, a two-argument maximum. Three nested Higher calls combine the results for kVowels, kApproximants, kNasals and kVoicedObstruentsAndRhotics. The comment above already states the answer: the highest letter is β, U+03B2. So a reader works through two helpers and a nested expression to reach a fixed value, and anyone who adds a list has to remember to name it in this expression as well.

I want to write the bound directly as size_t{u'β'} + 1 and drop both helpers. Replacing Higher with std::max would shorten the nesting, but it would keep HighestOf and the second enumeration of the lists. The usual objection to a fixed bound is that it can go stale. Here that is safe in the direction that matters, because MarkMembers writes table.bits[letter] and kIpaClasses is constexpr. An index past the end of the array is not allowed in a constant expression, so the compiler rejects it. That guarantee is easy to miss, so it deserves a comment at MarkMembers and a pointer from the bound.

For the current letters nothing changes. β is 0x3B2, or 946, so kClassedUnits is 947 under the present expression and under the new one, and IpaClassTable keeps its size. The difference appears only when the lists are edited. If someone adds a letter at U+03B8, which is 952, the present code silently grows the table to 953 entries. With the fixed bound, index 952 falls outside 947 entries and the build stops until the bound is raised. If β ever leaves the lists, the table merely keeps some zero entries at its end, which is harmless.

No caller has to change, since the sonority and coda code only asks for the class of a unit or the voicing of a name. The existing tests already compare the approximant, nasal and voiced answers with expected letter sets by code unit, and they should pass untouched. The units worth pinning down are U+03B2, which is voiced, and U+03B3, the first unit past the table, which belongs to no class. The too-high letter needs no runtime test, because it cannot compile.

@@ -41,26 +41,17 @@
     kVoicedBit = 1U << 3,  // any of the four letter lists
 };
 
-template <size_t N>
-constexpr char16_t HighestOf(const char16_t (&letters)[N]) {
-    char16_t highest = 0;
-    for (char16_t letter : letters)
-        if (letter > highest) highest = letter;
-    return highest;
-}
-
-constexpr char16_t Higher(char16_t a, char16_t b) { return a > b ? a : b; }
-
-// The table covers every unit up to the highest letter of the lists (β,
-// U+03B2); units above it belong to no class.
-constexpr size_t kClassedUnits =
-    size_t{Higher(Higher(HighestOf(kVowels), HighestOf(kApproximants)),
-                  Higher(HighestOf(kNasals), HighestOf(kVoicedObstruentsAndRhotics)))} + 1;
+// The table covers every unit up to β (U+03B2), the highest letter of the
+// lists; units above it belong to no class. A list that gains a higher letter
+// does not compile until this bound is raised (see MarkMembers).
+constexpr size_t kClassedUnits = size_t{u'β'} + 1;
 
 struct IpaClassTable {
     uint8_t bits[kClassedUnits];
 };
 
+// Evaluated at compile time for the constexpr kIpaClasses, where a letter past
+// the end of table.bits is a compile error.
 template <size_t N>
 constexpr void MarkMembers(IpaClassTable &table, const char16_t (&letters)[N], uint8_t bit) {
     for (char16_t letter : letters) table.bits[letter] = static_cast<uint8_t>(table.bits[letter] | bit);
